The tests check a stride of two only on one array pair whose skipped slots hold a filler value. Callers with interleaved std::complex data depend on more: the slots skipped in one pass hold the other component. We want double-precision coverage showing that such data transforms like separate arrays, in both directions, over several shapes, and comes back after a scaled inverse.

The magnitude of fftn's sign argument is the element stride, and its sign picks the direction. That makes interleaved complex data a natural use: pass the buffer as the real array, the buffer plus one as the imaginary array, and a sign of 2 or -2. The stride test ends by checking a few outputs, such as im[6] being 0.5, and then that re[1], re[3], re[5] and re[7] are still 9.0. This shows that the skipped real slots survive, but it says nothing about real and imaginary parts sharing one buffer.

Interleaving is a stricter situation. Every slot the real pass skips is a live imaginary value, and the reverse holds too, so a stray write to a neighbour corrupts the result instead of damaging filler. The most direct check is to run the same input twice, once over separate arrays with sign 1 or -1 and once over a std::complex vector with sign 2 or -2, and to compare every element. I prefer this to typing in more literal expectations, because it covers whole outputs. A comparison between two calls cannot catch an error common to both, so it adds to the numpy and hand-worked references that the header comment describes and does not replace them.

For shapes I take 7 as a prime length, 12 as a length with a repeated factor, and {4, 6} and {3, 2, 5} for several dimensions, where the stride has to combine correctly with the spacing of the slower dimensions. Each shape runs in both directions. Afterwards the interleaved buffer goes through the opposite direction with scaling -1.0, which divides by N, and must match a saved copy of the input. This also pins that the scaling reaches all the strided elements, whichever sign the inverse has.

Take the shape {7}. The input starts with (-5, -2) and (2, 1), so the buffer begins -5, -2, 2, 1. Output 0 is the plain sum of the input, (2, -1), in either direction, and the scaled inverse must bring element 0 back to (-5, -2). Today no check compares such a buffer with its separate-array counterpart; with the new test, a stride that leaked into the neighbouring component would show up as a mismatch at a reported index. Output 0 cannot reveal a wrong direction, which is why the comparison runs over all the outputs.

The cast from std::complex<double>* to double* is safe, since the standard guarantees that each element is laid out as its real part followed by its imaginary part. A tolerance of 1e-12 leaves ample room for rounding at these sizes. The test runs several sizes, so by the convention in the header comment it ends with fft_free_workspace, and that comment should list interleaved data among the covered cases. I keep to fftn here and leave fftnf out, because the question is how the stride addresses memory, not how precise the result is.

@@ -2,9 +2,9 @@
  * Tests the N-dimensional complex FFT in double (fftn) and float (fftnf), transforming in place
  * over separate real and imaginary arrays. Results are pinned to numpy outputs and hand-worked
  * cases, covering the sign of the kernel, the scaling argument, a stride taken from the sign's
- * magnitude, a zero-terminated dimension list and round trips. Failures return -1 and print one
- * line to stderr per cause, which the tests match exactly. Tests that run several or large sizes
- * end with fft_free_workspace.
+ * magnitude, interleaved std::complex data read through that stride, a zero-terminated dimension
+ * list and round trips. Failures return -1 and print one line to stderr per cause, which the
+ * tests match exactly. Tests that run several or large sizes end with fft_free_workspace.
  */
 #include "experiments/fftn.h"
 
@@ -159,6 +159,37 @@
   EXPECT_DOUBLE_EQ(re[6], -0.5);
   EXPECT_DOUBLE_EQ(im[6], 0.5);
   for (int odd : {1, 3, 5, 7}) EXPECT_EQ(re[odd], 9.0);
+}
+
+TEST(Fftn, InterleavedComplexDataMatchesSeparateArraysInBothDirections) {
+  // A prime, a length with a repeated factor, and shapes of two and three dimensions.
+  const std::vector<int> shapes[] = {{7}, {12}, {4, 6}, {3, 2, 5}};
+  for (const std::vector<int>& dims : shapes) {
+    const int rank = static_cast<int>(dims.size());
+    const std::size_t n = count_of(dims);
+    for (int direction : {1, -1}) {
+      std::vector<double> re(n), im(n);
+      fill(re, im);
+      std::vector<std::complex<double>> z(n);
+      for (std::size_t i = 0; i < n; ++i) z[i] = std::complex<double>(re[i], im[i]);
+      const std::vector<std::complex<double>> z0 = z;
+      // Each std::complex is its real part followed by its imaginary part, so both lie 2 apart.
+      double* parts = reinterpret_cast<double*>(z.data());
+      ASSERT_EQ(fftn(rank, dims.data(), re.data(), im.data(), direction, 0.0), 0);
+      ASSERT_EQ(fftn(rank, dims.data(), parts, parts + 1, 2 * direction, 0.0), 0);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(z[i].real(), re[i], 1e-12) << "n " << n << " sign " << direction << " index " << i;
+        EXPECT_NEAR(z[i].imag(), im[i], 1e-12) << "n " << n << " sign " << direction << " index " << i;
+      }
+      // The opposite direction, divided by N, gives the input back.
+      ASSERT_EQ(fftn(rank, dims.data(), parts, parts + 1, -2 * direction, -1.0), 0);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(z[i].real(), z0[i].real(), 1e-12) << "n " << n << " index " << i;
+        EXPECT_NEAR(z[i].imag(), z0[i].imag(), 1e-12) << "n " << n << " index " << i;
+      }
+    }
+  }
+  fft_free_workspace();
 }
 
 TEST(Fftn, ZeroTerminatedDimensionListAndLengthOneDimensions) {
